The query tool's tests check the request that a command line gives and the helper's reading of a request separately. Nothing confirms that the helper looks for the size and title asked for. The reason given for refusing a space in the search specification is untested, and so is a text that the helper does not recognise. Please cover these, along with more process id and space edges, malformed or empty size fields, `--pipe` combined with `--explain`, and `--version` in the middle or after a bad process id. A mismatch would otherwise send a search for the wrong window unnoticed.

The query tool does two things that have to agree. `readQueryArguments` turns a command line into the text in `command.request`, and `readSentRequest` says what the helper makes of such a text. The present checks compare the first with a literal request and feed literal requests to the second. No check passes the output of one to the other, so the agreement rests on two tables that happen to use similar strings.

That matters because a disagreement is silent. If the request format moved and only one table were brought up to date, each half could still pass its own checks while the helper looked for another size or title. The most direct protection is a test that starts with arguments, expects no complaint, and then asks `readSentRequest` about the request that was really built.

I considered adding width, height and title columns to the table of good command lines. That table also holds help requests, which send nothing, and raw texts, which need not be searches, so the extra columns would need a marker for rows where they do not apply. A separate test with its own small table, `LooksForWhatTheCommandLineAsked`, is easier to read and leaves the existing rows as they are.

Both the existing reading test and the new one need the same four expectations: `recognised`, `width`, `height` and `title`. I put them in one function, `expectSearch`, which takes a `SentRequest` and not the request text, so it works for either caller. A failure inside it points at the function's own lines, so each caller keeps a `SCOPED_TRACE` that names the case. The existing test loses no expectation, because the four it makes now are the four in the function.

The arguments `007` and `640,480` show the value of the combined check. At present the table of good command lines pins only that `007` with `800,600,Main` gives `GetClosestWin 7 800,600,Main`. With the new test, `007` and `640,480` go through both functions, and the result has to be width 640, height 480 and an empty title. A change to the text between the process id and the specification that the helper did not follow would fail there.

The complaint about a space makes a claim about the helper: it "would read it only up to the space". The refusal is tested, but the claim is not. I pin it on the reading side with `GetClosestWin 280 800,600,Untitled - Notepad`, which must give 800, 600 and the title `Untitled`. A second request, `GetClosestWin 280 800,600 ,Main`, must give the same sizes and no title, because the space comes before the title field. The combined test sends the Notepad request with `--raw` as well, since the complaint applies to a search specification and not to a raw text.

On the refusal side, the space cases cover one inside the specification and one at its start. I add one at its end and a specification that is nothing but a space. An implementation that trimmed the argument before looking for a space would let both through, and all four belong under the same complaint.

The process id cases have `0x10` for a letter inside the number and `4294967296` for a value one too large. I add `1234x` and `12 34`, which a parser that stops at the first bad character would take as 1234 and 12. I also add `9999999999`, which has as many digits as `4294967296` but lies well above it. The last one is `18446744073709551617`, which is 2^64 + 1 and would become 1 in a 64-bit sum that wraps. Each of them has to give the existing complaint with its own text quoted.

The eleven-digit `00000000001` is refused although its value is 1, while `007` is accepted. That leaves the accepted side of the length limit open for an id with leading zeros, so `0000000001`, with ten digits, should be accepted and sent as 1. This follows from the existing comment, which blames the eleven digits and says that leading zeros alone are no fault. If the limit were moved down by one by mistake, this case would catch it.

For the fields of the specification, the present cases have a word in the width place, empty fields at the start, and a size that ends at an `x`. I add a word in the height place, a lone width, empty fields between the filled ones and after the last, and an `x` in the width with a real height after it. For `GetClosestWin 280 640x480,600,Main`, the number ends at the `x`, so the width is 640, and the next field gives 600 as the height. These results follow from the same rules that the present rows pin.

The reading test expects `recognised` to be true in every row, so a reader that always answered true would pass it. A short test with an empty text, `--help` and a command name that does not exist expects false. I leave the sizes and title of an unrecognised text unchecked, because nothing here says what they should hold.

The `--pipe` option has a single check at the end of the test of good command lines, outside its loop because the loop expects an empty `pipeName`. I move it into a test of its own with a table. The original arguments stay as the first row, and three more put `--explain` before `--pipe`, between the pipe name and the process id, and after the specification. Each row must give the same pipe name and the same request, `GetClosestWin 1234 1,1,A`. This would catch an option that takes the wrong neighbour as its value.

Two smaller gaps concern `--version`. The loop over good command lines checks `help` and `explain` but not `version`, so a flag set by mistake would pass, and I add that expectation. The version test has the option first or last, and its last-place row is a query that is valid anyway. I add the option between the two arguments, and after a query whose process id is `abc`, so that a trailing `--version` also has to win over an argument that would otherwise be refused.

I leave out combinations whose outcome these tests do not settle, such as `--raw` followed by `--version`, where two stated rules pull in different directions. The same goes for a command line with two different faults, where the order of the checks would decide the complaint. Pinning those would turn a guess into a requirement. The expectations I do add follow from the complaints, comments and rows already here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The query tool's command line: what each malformed one is rejected for, the
-// request a good one sends, and how the helper reads what was sent.
+// request a good one sends, how the helper reads what was sent, and that it then looks for what the
+// command line asked for.
 #include "query/query_text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     return text;
 }
 
+// Checks that the helper takes a text for a search request, and what it then looks for. A failure
+// points at the lines below, so the caller names its case with SCOPED_TRACE.
+void expectSearch(const SentRequest& sent, int32_t width, int32_t height, std::u16string_view title) {
+    EXPECT_TRUE(sent.recognised);
+    EXPECT_EQ(sent.width, width);
+    EXPECT_EQ(sent.height, height);
+    EXPECT_EQ(narrow(sent.title), narrow(title));
+}
+
 struct RejectedCase {
     std::vector<std::u16string> arguments;
     const char16_t* complaint;
@@ -33,8 +43,10 @@
 
 // The process id cases sit on the edges of the rule: 4294967296 is 2^32, one past the largest id,
 // and 00000000001 is refused for its eleven digits although its value is 1. The shorter 007 passes
-// in the next test, so leading zeros alone are no fault. A repeated --raw or --pipe gets the same
-// complaint as one with a wrong value.
+// in the next test, so leading zeros alone are no fault. 18446744073709551617 is 2^64 + 1, which
+// would come out as 1 if a 64-bit sum were left to wrap. A space is refused wherever it stands in
+// the search specification. A repeated --raw or --pipe gets the same complaint as one with a wrong
+// value.
 TEST(QueryArguments, MalformedCommandLinesAreRejectedForTheirOwnFault) {
     const RejectedCase cases[] = {
         {{}, u"missing arguments"},
@@ -52,10 +64,19 @@
         {{u"-5", u"800,600,Main"}, u"the process id must be a decimal number below 2^32, not \"-5\""},
         {{u"+5", u"800,600,Main"}, u"the process id must be a decimal number below 2^32, not \"+5\""},
         {{u"0x10", u"800,600,Main"}, u"the process id must be a decimal number below 2^32, not \"0x10\""},
+        {{u"1234x", u"800,600,Main"}, u"the process id must be a decimal number below 2^32, not \"1234x\""},
+        {{u"12 34", u"800,600,Main"}, u"the process id must be a decimal number below 2^32, not \"12 34\""},
         {{u"4294967296", u"800,600,Main"}, u"the process id must be a decimal number below 2^32, not \"4294967296\""},
+        {{u"9999999999", u"800,600,Main"}, u"the process id must be a decimal number below 2^32, not \"9999999999\""},
+        {{u"18446744073709551617", u"800,600,Main"},
+         u"the process id must be a decimal number below 2^32, not \"18446744073709551617\""},
         {{u"00000000001", u"800,600,Main"}, u"the process id must be a decimal number below 2^32, not \"00000000001\""},
         {{u"", u"800,600,Main"}, u"the process id must be a decimal number below 2^32, not \"\""},
         {{u"1234", u"800,600,Untitled - Notepad"},
+         u"the search specification cannot hold a space: the helper would read it only up to the space"},
+        {{u"1234", u"800,600,Main "},
+         u"the search specification cannot hold a space: the helper would read it only up to the space"},
+        {{u"1234", u" "},
          u"the search specification cannot hold a space: the helper would read it only up to the space"},
         {{u"1234", u" 800,600,Main"},
          u"the search specification cannot hold a space: the helper would read it only up to the space"},
@@ -92,6 +113,8 @@
         {{u"4294967295", u"0,0,"}, false, false, u"GetClosestWin 4294967295 0,0,"},
         {{u"0", u"2147483647,1,Main|Doc"}, false, false, u"GetClosestWin 0 2147483647,1,Main|Doc"},
         {{u"007", u"800,600,Main"}, false, false, u"GetClosestWin 7 800,600,Main"},
+        // Ten digits, one fewer than the 00000000001 that the test above sees refused.
+        {{u"0000000001", u"800,600,Main"}, false, false, u"GetClosestWin 1 800,600,Main"},
         // Every search specification the helper reads goes as given.
         {{u"280", u"640,480"}, false, false, u"GetClosestWin 280 640,480"},
         {{u"280", u""}, false, false, u"GetClosestWin 280 "},
@@ -112,17 +135,35 @@
         QueryCommand command;
         // An empty complaint is how readQueryArguments reports success.
         EXPECT_EQ(narrow(readQueryArguments(c.arguments, command)), "");
+        EXPECT_FALSE(command.version);
         EXPECT_EQ(command.help, c.help);
         EXPECT_EQ(command.explain, c.explain);
         EXPECT_EQ(narrow(command.request), narrow(c.request));
         EXPECT_EQ(narrow(command.pipeName), "") << "the helper's own pipe unless --pipe names another";
     }
-    // Checked apart from the table, whose loop expects an empty pipe name in every case. The
-    // option and its value must leave the process id and the specification to be read as usual.
-    QueryCommand command;
-    EXPECT_EQ(narrow(readQueryArguments({u"--pipe", u"\\\\.\\pipe\\other", u"1234", u"1,1,A"}, command)), "");
-    EXPECT_EQ(narrow(command.pipeName), "\\\\.\\pipe\\other");
-    EXPECT_EQ(narrow(command.request), "GetClosestWin 1234 1,1,A");
+}
+
+// Checked apart from the table above, whose loop expects an empty pipe name in every case. The
+// option and its value must leave the process id and the specification to be read as usual, with
+// --explain before the option, right after its value or at the end.
+TEST(QueryArguments, PipeNamesThePipeAndLeavesTheQueryAsItIs) {
+    const struct {
+        std::vector<std::u16string> arguments;
+        bool explain;
+    } cases[] = {
+        {{u"--pipe", u"\\\\.\\pipe\\other", u"1234", u"1,1,A"}, false},
+        {{u"--explain", u"--pipe", u"\\\\.\\pipe\\other", u"1234", u"1,1,A"}, true},
+        {{u"--pipe", u"\\\\.\\pipe\\other", u"--explain", u"1234", u"1,1,A"}, true},
+        {{u"--pipe", u"\\\\.\\pipe\\other", u"1234", u"1,1,A", u"--explain"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
+        QueryCommand command;
+        EXPECT_EQ(narrow(readQueryArguments(c.arguments, command)), "");
+        EXPECT_EQ(command.explain, c.explain);
+        EXPECT_EQ(narrow(command.pipeName), "\\\\.\\pipe\\other");
+        EXPECT_EQ(narrow(command.request), "GetClosestWin 1234 1,1,A");
+    }
 }
 
 // What the helper makes of a request the tool sends: the size and title it
@@ -145,16 +186,56 @@
         {u"GetClosestWin 280 \n300,200,Two\nLines", 300, 200, u"Two"},
         {u"GetClosestWin 280 ", 0, 0, u""},
         {u"GetClosestWin 280 wide,600,Main", 0, 600, u"Main"},
+        {u"GetClosestWin 280 800,wide,Main", 800, 0, u"Main"},
+        {u"GetClosestWin 280 800", 800, 0, u""},
+        {u"GetClosestWin 280 800,,600,,Main,", 800, 600, u"Main"},
+        {u"GetClosestWin 280 640x480,600,Main", 640, 600, u"Main"},
+        // Why the tool refuses a space in the specification: the helper reads no further.
+        {u"GetClosestWin 280 800,600,Untitled - Notepad", 800, 600, u"Untitled"},
+        {u"GetClosestWin 280 800,600 ,Main", 800, 600, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.request));
         const SentRequest sent = readSentRequest(c.request);
         // Recognition does not depend on the specification: the request with nothing after the
         // process id's space is recognised too, with zero sizes and no title.
-        EXPECT_TRUE(sent.recognised);
-        EXPECT_EQ(sent.width, c.width);
-        EXPECT_EQ(sent.height, c.height);
-        EXPECT_EQ(narrow(sent.title), narrow(c.title));
+        expectSearch(sent, c.width, c.height, c.title);
+    }
+}
+
+// The test above would pass if every text were recognised; these are no search requests.
+TEST(SentRequest, OtherTextsAreNotRecognised) {
+    for (const char16_t* text : {u"", u"--help", u"FrobnicateWin 280 800,600,Main"}) {
+        SCOPED_TRACE("[" + narrow(text) + "]");
+        EXPECT_FALSE(readSentRequest(text).recognised);
+    }
+}
+
+// Both halves together: the request is the one built from the command line, not one written out
+// here, so the tool and the helper's reading cannot drift apart unnoticed.
+TEST(SentRequest, LooksForWhatTheCommandLineAsked) {
+    const struct {
+        std::vector<std::u16string> arguments;
+        int32_t width;
+        int32_t height;
+        const char16_t* title;
+    } cases[] = {
+        {{u"1234", u"800,600,Main"}, 800, 600, u"Main"},
+        {{u"1234", u"800,600,Main", u"--explain"}, 800, 600, u"Main"},
+        {{u"007", u"640,480"}, 640, 480, u""},
+        {{u"4294967295", u"0,0,"}, 0, 0, u""},
+        {{u"280", u""}, 0, 0, u""},
+        {{u"280", u"800x600"}, 800, 0, u""},
+        {{u"280", u",,-800,+600,Main,Other"}, -800, 600, u"Main"},
+        {{u"280", u"\n800,600,Two\nLines"}, 800, 600, u"Two"},
+        // A raw text may hold the space, and then the title is cut short.
+        {{u"--raw", u"GetClosestWin 280 800,600,Untitled - Notepad"}, 800, 600, u"Untitled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
+        QueryCommand command;
+        EXPECT_EQ(narrow(readQueryArguments(c.arguments, command)), "");
+        expectSearch(readSentRequest(command.request), c.width, c.height, c.title);
     }
 }
 
@@ -165,6 +246,8 @@
         {u"--version"},
         {u"--version", u"not", u"checked"},
         {u"1234", u"800,600,Main", u"--version"},
+        {u"1234", u"--version", u"800,600,Main"},
+        {u"abc", u"800,600,Main", u"--version"},
     };
     for (const std::vector<std::u16string>& arguments : commandLines) {
         SCOPED_TRACE(shown(arguments));
